Save As opens the same way whatever the document is. The name field is empty, no folder is suggested, and the file type is left at the dialog's default even when the open file is a text or HTML file. Saving a copy beside the original means retyping the name and finding the folder again. Save As should propose the document's name without the modified mark. For a document that already has a file, it should also start in that file's folder with the filter that fits its name, preferring a specific filter to "All Files".

`OnFileSaveAs` builds a filter string from the masks and then constructs the `CFileDialog` with `nullptr` for the default extension and `nullptr` for the file name. It sets nothing on the dialog before `DoModal`, so no starting folder and no filter index come from the document. Besides the save mode, the fixed flags and the parent window, the only input the dialog gets is the list of filters, which is the same for a script, a text file and a new document.

Take a document stored as `/work/notes.txt` that is modified, so its title reads `notes.txt *`, with the built-in masks in use. Under the present lines the name argument is null, `lpstrInitialDir` is untouched and `nFilterIndex` is untouched, so the dialog probably shows its first entry, the script files. That filter hides the very file the user is copying. Under the new lines the name is `notes.txt`, the folder is `/work/` and the filter index is 2, because `*.txt` belongs to the second mask.

The name comes from `UnmarkedTitle`, which the class already has for proposing a new document's name when an ordinary save has to ask. Using it here makes the two dialogs agree, and a trailing ` *` that the document added cannot end up in a file name. A new document therefore gets its title as the proposal, which is what Save already offers for it.

For the folder I could search the path for its last separator, but then this code would have to decide which characters count as separators, and a backslash can be an ordinary character in a file name on some systems. `SetPathName` titles the document with the file's name, so the path normally ends with the unmarked title, and whatever stands before it is the folder. `FolderOfFile` checks that ending first. If something has given the document a different title, the function answers an empty string and the dialog picks its own folder.

The filter needs more care, because the masks can come from the user's settings and may stand in any order. `FindFilterIndex` walks them in list order and returns the 1-based place of the first mask with a specific pattern that fits the name. It remembers the first mask holding `*.*` or `*` and falls back on that one only when nothing specific fits. Without this distinction, a settings list that begins with All Files would win for every document.

I treat `*.*` as taking every name, including one without a dot, which is the usual meaning in file dialogs. Matched literally, it would reject `Makefile`. With the built-in masks, `Makefile` fits no specific pattern and gets index 4, the All Files entry, so the file is visible in its own folder. `page.HTA` gets index 3, since `FitsPattern` compares letters through `TsrAsciiLower` and ignores the case of A to Z.

The matching itself is a small loop rather than a comparison of extensions, because a mask may hold something like `build*.txt` or `report?.txt`. On a mismatch it goes back to the last `*` and lets that star take one more character. Reading `CString` past its end gives 0, so a used-up pattern simply fails to match the next character of the name and goes back in the same way. For `a.txt.txt` against `*.txt`, the first `.txt` fits, the pattern runs out, and the loop retries until the final `.txt` fits.

The patterns must be read by the same rule as the filter entries, or the chosen index would rest on a different reading of the mask than the one the dialog displays. I therefore move the extraction out of `MakeFilterEntry` into `PatternsOfMask` and have both users call it. The result of `MakeFilterEntry` stays the same: replacing `|` by a space moves no parenthesis, so finding the parentheses in the raw mask and replacing afterwards gives the same patterns. For `Text|Files (*.txt,*.log)` the entry is still `Text Files (*.txt,*.log)|*.txt;*.log|`.

A mask without a usable pair of parentheses yields empty patterns, as it does today, and fits no file. It still counts in the index, because `OnFileSaveAs` appends one entry for each mask, including that one. Spaces after a comma are also plausible in a handwritten setting, so each pattern is trimmed before it is compared. The filter text passed to the dialog keeps those spaces as they are.

A new document has no path, and I leave its filter alone. Its title normally has no extension, so looking it up would select All Files, although the first entry is more likely what someone saving a new script wants. When a saved file fits no mask at all, the lookup answers 0 and `nFilterIndex` is not assigned. In both cases the dialog keeps whatever default it has now.

The default extension stays null, so a name typed without an extension is still saved as typed, which the comment there promises. I also considered passing the full path as the file name, which would need no separate folder. However, the dialog copies the name into a buffer of `MAX_PATH` characters, so a deep folder could probably cut the name off, and how it splits a path is not something I want this code to depend on. Name and folder are separate things, and `m_ofn` has a field for the folder.

Two points depend on the dialog. `lpstrInitialDir` and `nFilterIndex` are public fields of its record, and I expect `DoModal` to read them as it does in the framework this one follows, but that still has to be checked. The folder is only a pointer into `strFolder`, so that string is a local of `OnFileSaveAs`, declared before the dialog, and lives until the function returns.

A test should open a modified text file, run Save As and check that the dialog is offered the plain name, the file's folder and the second built-in filter. Further cases are a list with All Files first, an upper-case extension, a name without a dot, a file that fits no mask, and a new document that keeps the default filter. The existing checks on `MakeFilterEntry` should pass as they are and guard the shared extraction. Cancelling must still return before anything is written.

@@ -15,9 +15,84 @@
 const wchar_t* const kSaveAsMasks[] = {L"Script Files (*.vbs,*.js,*.ps1,*.psm1,*.py)", L"Text Files (*.txt)",
                                        L"HTML Files (*.htm,*.html,*.hta,*.asp)", L"All Files (*.*)"};
 constexpr DWORD kSaveAsFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+// The patterns that take every file, one without a dot in its name included.
+const wchar_t* const kEveryFilePatterns[] = {L"*.*", L"*"};
 
 bool EndsWithMark(const CString& strTitle) {
   return strTitle.GetLength() >= kMarkLength && strTitle.Right(kMarkLength) == kMark;
+}
+
+// The patterns of a settings mask, between its first "(" and its last ")",
+// with semicolons between them and no '|'; empty for a mask without any.
+CString PatternsOfMask(const CString& strMask) {
+  const int nOpen = strMask.Find(L'(');
+  const int nClose = strMask.ReverseFind(L')');
+  if (nOpen < 0 || nClose <= nOpen) return CString();
+  CString strPatterns = strMask.Mid(nOpen + 1, nClose - nOpen - 1);
+  strPatterns.Replace(L"|", L" ");
+  strPatterns.Replace(L",", L";");
+  return strPatterns;
+}
+
+bool TakesEveryFile(const CString& strPattern) {
+  for (const wchar_t* pszPattern : kEveryFilePatterns)
+    if (strPattern == pszPattern) return true;
+  return false;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters, '?' for one, and the case of the letters a to z is ignored.
+bool FitsPattern(const CString& strName, const CString& strPattern) {
+  int nName = 0;
+  int nPattern = 0;
+  int nStar = -1;   // the last '*' passed, -1 before the first
+  int nResume = 0;  // where the name goes on after what that '*' took
+  while (nName < strName.GetLength()) {
+    const wchar_t ch = strPattern[nPattern];
+    if (ch == L'*') {
+      nStar = nPattern++;
+      nResume = nName;
+    } else if (ch == L'?' || TsrAsciiLower(ch) == TsrAsciiLower(strName[nName])) {
+      ++nPattern;
+      ++nName;
+    } else if (nStar >= 0) {
+      // The last '*' takes one character more.
+      nPattern = nStar + 1;
+      nName = ++nResume;
+    } else {
+      return false;
+    }
+  }
+  while (strPattern[nPattern] == L'*') ++nPattern;
+  return nPattern == strPattern.GetLength();
+}
+
+// The 1-based place of the mask that suits the file name: the first with a
+// specific pattern for it, else the first that takes every file, else 0.
+DWORD FindFilterIndex(const CStringList& lstMasks, const CString& strName) {
+  DWORD nIndex = 0;
+  DWORD nEveryFile = 0;
+  for (POSITION pos = lstMasks.GetHeadPosition(); pos != nullptr;) {
+    const CString strPatterns = PatternsOfMask(lstMasks.GetNext(pos));
+    ++nIndex;
+    for (int nStart = 0; nStart >= 0;) {
+      const CString strPattern = strPatterns.Tokenize(L";", nStart).Trim();
+      if (TakesEveryFile(strPattern)) {
+        if (nEveryFile == 0) nEveryFile = nIndex;
+      } else if (FitsPattern(strName, strPattern)) {
+        return nIndex;
+      }
+    }
+  }
+  return nEveryFile;
+}
+
+// What stands before the file's name in its path; empty when the path does
+// not end with that name.
+CString FolderOfFile(const CString& strPath, const CString& strName) {
+  const int nFolder = strPath.GetLength() - strName.GetLength();
+  if (nFolder <= 0 || strPath.Mid(nFolder) != strName) return CString();
+  return strPath.Left(nFolder);
 }
 }  // namespace
 
@@ -103,14 +178,7 @@
   // A '|' inside a mask would end its entry early and shift every entry after it.
   CString strName = strMask;
   strName.Replace(L"|", L" ");
-  CString strPatterns;
-  const int nOpen = strName.Find(L'(');
-  const int nClose = strName.ReverseFind(L')');
-  if (nOpen >= 0 && nClose > nOpen) {
-    strPatterns = strName.Mid(nOpen + 1, nClose - nOpen - 1);
-    strPatterns.Replace(L",", L";");
-  }
-  return strName + L"|" + strPatterns + L"|";
+  return strName + L"|" + PatternsOfMask(strMask) + L"|";
 }
 
 void CTessarineDoc::OnFileSaveAs() {
@@ -124,8 +192,16 @@
   for (POSITION pos = lstMasks.GetHeadPosition(); pos != nullptr;) strFilter += MakeFilterEntry(lstMasks.GetNext(pos));
   strFilter += L"|";
 
+  // The dialog starts from the document: its name without the mark and, once
+  // it has a file, that file's folder and the filter that suits its name.
+  const CString strName = UnmarkedTitle();
+  const CString strFolder = FolderOfFile(GetPathName(), strName);
+  const DWORD nFilterIndex = GetPathName().IsEmpty() ? 0 : FindFilterIndex(lstMasks, strName);
+
   // No default extension: a name typed without one is saved as typed.
-  CFileDialog dlg(FALSE, nullptr, nullptr, kSaveAsFlags, strFilter, AfxGetMainWnd());
+  CFileDialog dlg(FALSE, nullptr, strName, kSaveAsFlags, strFilter, AfxGetMainWnd());
+  if (!strFolder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = strFolder;
+  if (nFilterIndex != 0) dlg.m_ofn.nFilterIndex = nFilterIndex;
   if (dlg.DoModal() != IDOK) return;
   const CString strPath = dlg.GetPathName();
   CWaitCursor wait;
